The media cycle benchmark times PLAY_STREAM_REQ, PLAY_STREAM_PUSH_REQ and STOP_STREAM_REQ as one unit. When the cycle figure moves, nothing in the output says which order became slower, although the push and the stop make the camera open and close a stream and the request may not.

Please have the benchmark also report p50 and p99 for each of the three orders, at every host thread count it already runs, with the number of samples behind each figure. The existing cycle table and the comparison with the raw exchange should keep their form and meaning.

The body handed to timedRow sends three orders in a row: the live request, then the push, then the stop for the session named in the first answer. timedRow puts one clock reading before the call and one after it, so each sample is the sum of all three orders plus the work of building their texts. The table prints p50 and p99 of that sum and nothing finer.

That sum hides the information one needs after a regression. The push and the stop make the simulated camera open and close a connection to the sink, while the live request probably only sets up a session inside the plug-in. Suppose the three orders take 40, 300 and 200 us in one cycle. Today that cycle is one sample of about 540 us, and a rise to 640 us looks the same whether the push or the stop caused it. With separate samples, the same cycle gives 40, 300 and 200 in three different series, and the additional 100 us appears in exactly one of them.

One alternative is to run timedRow three more times, once per order. That does not work well, because the orders depend on each other: a push needs a session from a live request, and a stop needs a stream that was pushed. Isolated runs would need untimed preparation inside the timed body, or would leave many streams open at once, and either way the load would differ from the cycle being explained. I therefore take the readings inside the existing cycle, so both tables describe the same orders in the same run.

The samples go into a small class, OrderLatencies, with one object per thread count. Its send method wraps gwhost::transOrder with the same 4096-byte response buffer, reads Clock on both sides and returns the interface code unchanged. The order text is an argument, so it is complete before the first reading, and sessionOf runs between two sends. An order's figure therefore covers the plug-in call alone, and the three figures add up to slightly less than the cycle. Percentiles do not add up in any case, so I print no sum.

With 4 and 16 host threads the recording must not introduce contention of its own. Each thread writes only to the vectors at its own index k, the outer vector is sized before any thread starts, and the merge happens after timedRow has joined its threads. No lock is needed. The cost inside the cycle is six clock readings and three push_back calls, which I expect to be small next to calls that go through loopback TCP. They do fall inside the cycle timing, so the cycle figure and its ratio to the raw exchange carry that small overhead.

Failures need care. The return expression uses &&, so a failed push means the stop is never sent, and I keep that. A failed order is still recorded, just as timedRow records failed cycles, but the stop then has fewer samples than the push. This is why each row has a samples column. The result of the live request is ignored today and stays ignored: without a session in its answer, the push is sent with an empty session and most likely fails, which marks the cycle as failed.

The sample counts follow from how timedRow divides the total. With 2000 cycles and 16 threads, each thread runs 125 cycles, so each order has 2000 samples when nothing fails. With --cycles 10 and 16 threads the integer division gives zero calls, and the new rows show 0 samples with 0.0 for both percentiles, because summarize returns zeros for an empty vector. I do not reserve capacity from the cycle count, because a negative --cycles value currently just runs nothing, and a converted negative size would throw.

timedRow prints its row as soon as it finishes, so a per-order row printed inside the loop would land in the middle of the cycle table. I keep the OrderLatencies objects in a vector and print the second table once the loop is done, before the raw exchange is measured. The reference taken with orders.back() is used only within its own iteration, so later growth of the vector cannot invalidate it while threads are running.

The opening comment describes what is measured, so it has to mention the second table as well. This is a benchmark without assertions, so the useful check is a short run: nine order rows should appear, three per thread count, and in a run without failed orders all three sample counts of a thread count should equal the cycles column of the matching cycle row.

@@ -1,10 +1,13 @@
 // Media order cycle: PLAY_STREAM_REQ, PLAY_STREAM_PUSH_REQ and STOP_STREAM_REQ from host threads,
 // through the plug-in, the command library and loopback TCP to simulated cameras, which open and
 // close a stream to an in-process media sink on every push and stop. Measured next to a raw
-// loopback exchange of the two media frames of the same size, in the same run.
+// loopback exchange of the two media frames of the same size, in the same run. A second table
+// splits the same cycles into their three orders, to show which of them the time goes to.
 //
 //   media_cycle [--cycles 2000] [--devices 8]
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,44 @@
 #include "devsim/Equipment.h"
 
 using namespace vbench;
+
+namespace {
+
+// The orders of one cycle, in the order they are sent.
+constexpr int kOrders = 3;
+const char* const kOrderNames[kOrders] = {"PLAY_STREAM_REQ", "PLAY_STREAM_PUSH_REQ", "STOP_STREAM_REQ"};
+
+// Latencies in microseconds of each order of the cycle, for one number of host threads. Every
+// thread writes to its own vectors, so recording takes no lock.
+class OrderLatencies {
+public:
+    explicit OrderLatencies(int threads) : m_threads(threads), m_us(threads) {}
+
+    // Sends `text` as order `n` of the cycle on host thread `k` and records the time of the call,
+    // failed or not. Returns the interface's code.
+    uint32_t send(int k, int n, const gwhost::DeviceTables& d, const std::string& text, std::string& answer) {
+        const auto t0 = Clock::now();
+        const uint32_t code = gwhost::transOrder(d, text, answer, 4096);
+        m_us[k][n].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return code;
+    }
+
+    // One table row per order, the samples of all threads together; call it once they have ended.
+    void print() const {
+        for (int n = 0; n < kOrders; ++n) {
+            std::vector<double> all;
+            for (const auto& t : m_us) all.insert(all.end(), t[n].begin(), t[n].end());
+            const Stats s = summarize(all, 0);
+            printf("| %d | %s | %zu | %.1f | %.1f |\n", m_threads, kOrderNames[n], all.size(), s.p50us, s.p99us);
+        }
+    }
+
+private:
+    int m_threads;
+    std::vector<std::array<std::vector<double>, kOrders>> m_us;  // by thread, then order
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 2000, devices = 8;
@@ -43,17 +84,23 @@
     const int port = sink.port();
     printf("| host threads | cycles | p50 (us) | p99 (us) | cycles/s |\n|---|---|---|---|---|\n");
     double p50single = 0;
+    std::vector<OrderLatencies> orders;
     for (int threads : {1, 4, 16}) {
+        orders.emplace_back(threads);
+        OrderLatencies& lat = orders.back();
         const double p50 = timedRow(threads, cycles, [&](int k, int) {
             const gwhost::DeviceTables& d = gw.hosts[k % devices];
             std::string answer;
-            gwhost::transOrder(d, vtest::liveOrder("TCP", port), answer, 4096);
+            lat.send(k, 0, d, vtest::liveOrder("TCP", port), answer);
             const std::string s = vtest::sessionOf(answer);
-            return !gwhost::transOrder(d, vtest::sessionOrder("PLAY_STREAM_PUSH_REQ", s), answer, 4096) &&
-                   !gwhost::transOrder(d, vtest::sessionOrder("STOP_STREAM_REQ", s), answer, 4096);
+            return !lat.send(k, 1, d, vtest::sessionOrder(kOrderNames[1], s), answer) &&
+                   !lat.send(k, 2, d, vtest::sessionOrder(kOrderNames[2], s), answer);
         }, " (some orders failed)");
         if (threads == 1) p50single = p50;
     }
+    // A stop is not sent after a failed push, so the orders' sample counts can differ.
+    printf("\n| host threads | order | samples | p50 (us) | p99 (us) |\n|---|---|---|---|---|\n");
+    for (const OrderLatencies& o : orders) o.print();
     // The device side of one cycle: a startLive frame of about 240 bytes and a stopLive frame of
     // about 90, each answered with a short mediaAnswer, and between them the stream's connection
     // to the sink opened and closed.
